The level meter tests do not check how a bar falls when the signal drops to a quieter level that is still above silence. A meter that ignores the new level on its way down would go unnoticed, although this is its usual movement during playback. Pin the heights of such falls, and what the bar does once a fall reaches a steady level.

The law of the meters says that a bar rises at once and falls by half the distance plus a pixel per tick, and the distance is measured to the target passed to nextMeterHeight. The constant-level case starts from a shown height of 0 and holds a target of 132. Its five results, 132, 131, 132, 131 and 132, therefore come from rises and from single ticks that start exactly on the target. No tick there starts above the target, so the target's part in a fall is untested. The falls that start from a high bar probably all run towards 0, where the distance and the height are the same number.

That gap lets a real mistake through. Suppose nextMeterHeight takes a rise at once, but otherwise returns the larger of (shown − 1) / 2 and target − 1. Holding 132 from 0 still gives 132 and then 131, because (132 − 1) / 2 is only 65, and a fall to 0 is also right. From 169 with a target of 89, however, that version returns 88 on the first tick, so the bar drops straight past its level instead of approaching it.

For a target above 0 the law amounts to (shown + target − 1) / 2 in integer division. From 169 towards 89 the distance is 80, so the first tick removes 41 pixels and gives 128. The following ticks give 108, 98, 93, 90 and 89. I want this whole sequence checked, because the distances on the way are both even and odd, and so the rounding of the half is pinned too. The last step matters as well: from 90 the distance is 1, its half is 0, and only the extra pixel brings the bar down to 89.

The constant-level case should also be entered from above. From 169 with a target of 132 the heights are 150, 140, 135, 133 and 132, and then the same swing follows: 131, 132, 131. The existing run from 0 stays as it is, and the second run reuses its variables after resetting them. The comment above that case currently describes only the swing, so it has to say that the swing begins once the target is reached, from below or from above.

I prefer literal heights to computing the expected values with the formula inside the test, since a copied formula could repeat the same mistake and would be harder to read. I also keep both starting heights at 169, the top of the documented range. Starting from something higher with a loud target would raise the question of whether the result is limited to 169, which the stated law does not answer. The meter code itself needs no change, because these values follow from its documented law and from the rounding that the present checks already fix.

@@ -56,8 +56,22 @@
     CHECK(nextMeterHeight(3, 150) == 150);
 }
 
-// Holding one target, the shown height does not settle. It swings between 132 and 131 on alternate
-// ticks.
+// Above a target other than 0, a tick takes away half the distance to that target plus one pixel,
+// which is (h + target − 1) / 2 in integer division. From 169 towards 89 the distance is 80, so the
+// first tick removes 41 pixels and gives 128. From 90 only the extra pixel is left to fall.
+TEST_CASE("level meter: a fall to a quieter level halves the distance to it: 128, 108, 98, 93, 90, 89")
+{
+    std::int16_t shown = 169;
+    std::vector<int> heights;
+    for (int tick = 0; tick < 6; ++tick) {
+        shown = nextMeterHeight(shown, 89);
+        heights.push_back(shown);
+    }
+    CHECK(heights == std::vector<int>{128, 108, 98, 93, 90, 89});
+}
+
+// Holding one target, the shown height does not settle. Once it has reached the target, from below
+// or from above, it swings between 132 and 131 on alternate ticks.
 TEST_CASE("level meter: a constant level alternates between the target and one below")
 {
     std::int16_t shown = 0;
@@ -67,6 +81,15 @@
         heights.push_back(shown);
     }
     CHECK(heights == std::vector<int>{132, 131, 132, 131, 132});
+
+    // From a full bar the height first falls to the target, then swings in the same way.
+    shown = 169;
+    heights.clear();
+    for (int tick = 0; tick < 8; ++tick) {
+        shown = nextMeterHeight(shown, 132);
+        heights.push_back(shown);
+    }
+    CHECK(heights == std::vector<int>{150, 140, 135, 133, 132, 131, 132, 131});
 }
 
 // The meter's top is y 34 and its bottom is 34 + 169 = 203. The unlit bitmap 134 covers the 169 −
